A message or report that the modem hands over by itself can still get mixed into the answer being read. In text mode, an SMS arriving as "+CMT:" whose text is "OK" ends the running command early. One that begins with ">" passes for the AT+CMGS prompt, and an "OK" text also ends the wait for a late answer. When listings are read, the line that follows "+CDS: <length>" or "+CMT:" ends up inside the text of a stored message. The line that such a header brings should count as the modem's own wherever answers are read, so that commands and listings give the right result.

The modem can interrupt any exchange with something of its own, and some of those interruptions take two lines: a header, and then the PDU or the text it announces. The second line is the difficult one, because on its own nothing marks it as unsolicited. Only the header before it says what it is, so each place that reads lines has to carry that knowledge from one line to the next.

TRespostaAT::FecharLinha does carry it, in m_linhaDePdu, which is set for any header that CabecalhoDePdu accepts and for any line starting with "+CMT:". When the next line closes, it is set apart only if ResultadoFinal says Continua for it. That guard is right for a PDU: hexadecimal is never a final result, so an "OK" in that position means the PDU never came. It is wrong for a text-mode "+CMT:", where the next line is whatever somebody typed on a phone.

Take AT+CSQ answered by a "+CMT:" header with sender and time stamp, then "OK" as the text of that SMS, then "+CSQ: 17,99", then the real "OK". Today the first "OK" fails the Continua condition, falls through to the final result check and sets m_estado to Sucesso while m_valores is still empty. The signal line comes after the exchange is over, and the caller sees a success with no value. With the new rule the first "OK" goes to m_naoSolicitadas, "+CSQ: 17,99" becomes the value, and the second "OK" ends the exchange.

The same accident during the step that sends an SMS text is probably worse, since a success without a message reference there is likely to be reported as a failed send although the network may have taken the message. I do not need to touch that step, because it reads its answer through the same class.

There is a sibling problem in TRespostaAT::Anotar. The prompt has no line end, so it is recognised as soon as the unfinished line trims to ">" in the Destinatario step. If a text-mode message arrives at that moment and its text is "> ok", its first character satisfies the test, m_prompt becomes true, and the SMS body would go out before the modem has asked for it. The check therefore has to refuse a ">" while the text of a "+CMT:" is awaited. It should not refuse one while a PDU is awaited: a PDU does not begin with ">", so a prompt seen there is a real one.

LerListagem has the opposite defect: it has no memory at all. It drops a later line when NaoSolicitada recognises it, but the line after that is judged alone. Suppose a stored message says "Bom dia" and the listing then holds a blank line, "+CDS: 26" and a PDU line starting with 0791. The header is dropped, the PDU is appended, and the message reads as "Bom dia", an empty line and a string of hexadecimal. A "+CMT:" in the same position leaves somebody else's SMS inside this one. After the change the message is just "Bom dia".

DescartarRespostaTardia looks for the first final result among the complete lines it has received, again with no regard for what came before each of them. An SMS saying "OK" that is handed over during that wait makes it return while the late answer is still on its way, which is exactly the answer the function exists to remove.

I want one statement of the rule instead of a patch in each reader. A small function says what follows a given header: nothing, a PDU or a text. A second one decides whether a line is the awaited one and updates the expectation. For the two readers that walk over a list of lines, a little class keeps that expectation and also applies NaoSolicitada. These are local to the file, so the public interface in ModemSMSClass.h stays as it is.

That header also decides how FecharLinha keeps its state. TRespostaAT has only the boolean m_linhaDePdu, which cannot tell a PDU from a text. It does not need to, because the boolean is set immediately after the header has been appended to m_naoSolicitadas, and nothing else is appended before the awaited line. The last element of that list is therefore the header itself, and its kind can be worked out again from there. This is cheaper than changing the class, and the flag cannot disagree with the header.

Blank lines need care. FecharLinha now skips them before looking at m_linhaDePdu, which cannot cost the exchange its final "OK" while an "OK" is never taken as a text. Once a text is accepted whatever it says, skipping would be harmful: an empty SMS would leave the expectation open, the command's real "OK" would be swallowed as its text, and the exchange would run until its time limit. So a blank line directly after a text-mode header counts as the empty text and closes the expectation. Before a PDU a blank line is still passed over and the wait goes on, as happens today. An empty text adds no entry to m_naoSolicitadas, so that list keeps holding only lines with content.

In LerListagem a "+CMGL:" header must win over any expectation. If a report was announced and its PDU never came, the next stored message must not lose its header or part of its text, so the filter starts afresh at each header. The line right after a header is still taken as text without asking the filter, as now. A "+CDS:" line in the long text-mode form brings no second line, since CabecalhoDePdu accepts only the length form, and the lines after it are kept.

In DescartarRespostaTardia I create the filter anew on every pass, because each pass splits the whole of the received text again from its start. It gets an empty command, so every report prefix counts as unsolicited, which is what is wanted when no query is pending. TColetorRelatorios already recognises a text-mode "+CMT:" with its own condition; I make it ask the shared function, which gives the same answer and leaves a single definition of that header.

The rule covers the one line that follows the header. In text mode the header does not mark where a longer text stops, so reaching further would be a guess, and a guess could swallow real answer lines. For the same reason I keep the final result guard for PDUs: "+CDS: 26" followed directly by "OK" must still end the exchange with success.

Tests should pin the AT+CSQ exchange above, fed both whole and one character at a time, with 17,99 as its only value. Others should cover an empty "+CMT:" text followed by the normal answer, an AT+CMGS exchange where "> ok" arrives as a message before the real prompt, and "+CDS: 26" followed by "OK". For LerListagem, a "+CDS: 26" with its PDU and a "+CMT:" with its text after "Bom dia" should both leave only "Bom dia", and a header whose PDU is missing should leave the next "+CMGL:" message complete.

@@ -131,6 +131,68 @@
     return false;
 }
 
+namespace {
+
+// What the line after a report of the modem's own holds: something else, the PDU that the
+// report announced, or the text of the message that it hands over in text mode.
+enum class TSeguinte { Nada, Pdu, Texto };
+
+TSeguinte SeguinteAoAviso(const QString &aviso)
+{
+    if (CabecalhoDePdu(aviso))
+        return TSeguinte::Pdu;
+    return Aparar(aviso).startsWith(QLatin1String("+CMT:")) ? TSeguinte::Texto : TSeguinte::Nada;
+}
+
+// The same for an exchange: with `anunciada`, the last of its reports has its line to come.
+TSeguinte SeguinteEsperada(bool anunciada, const QStringList &avisos)
+{
+    return anunciada ? SeguinteAoAviso(avisos.constLast()) : TSeguinte::Nada;
+}
+
+// Whether the line belongs to the report before it; `seguinte` becomes what is still to come.
+bool LinhaEntregue(TSeguinte &seguinte, const QString &linha)
+{
+    // A blank line before a PDU is passed over; in text mode it is the text of an empty SMS.
+    if (seguinte == TSeguinte::Pdu && Aparar(linha).isEmpty())
+        return true;
+    switch (std::exchange(seguinte, TSeguinte::Nada)) {
+    case TSeguinte::Texto:
+        return true; // whatever it says, "OK" included
+    case TSeguinte::Pdu:
+        // A final result line in its place: the PDU never came.
+        return ResultadoFinal(linha) == TEstadoResposta::Continua;
+    case TSeguinte::Nada:
+        break;
+    }
+    return false;
+}
+
+// Follows whole lines in their order and tells which ones the modem sent on its own: the
+// reports and the line that some of them bring.
+class TFiltroAvisos
+{
+public:
+    explicit TFiltroAvisos(const QString &comando) : m_comando(comando) {}
+
+    bool EhAviso(const QString &linha)
+    {
+        if (LinhaEntregue(m_seguinte, linha))
+            return true;
+        if (!NaoSolicitada(linha, m_comando))
+            return false;
+        m_seguinte = SeguinteAoAviso(linha);
+        return true;
+    }
+    void Recomecar() { m_seguinte = TSeguinte::Nada; }
+
+private:
+    QString m_comando;
+    TSeguinte m_seguinte = TSeguinte::Nada;
+};
+
+} // namespace
+
 TRespostaAT::TRespostaAT(const QString &enviado) : m_enviado(enviado)
 {
     if (enviado.endsWith(kCtrlZ)) {
@@ -196,8 +258,10 @@
         return;
     }
     m_linha += c;
-    // The prompt has no line end after it.
-    if (m_passo == TPasso::Destinatario && Aparar(m_linha) == QLatin1String(">")) {
+    // The prompt has no line end after it. The text of an SMS handed over meanwhile may begin
+    // with ">" too, and is no prompt.
+    if (m_passo == TPasso::Destinatario && Aparar(m_linha) == QLatin1String(">") &&
+        SeguinteEsperada(m_linhaDePdu, m_naoSolicitadas) != TSeguinte::Texto) {
         m_prompt = true;
         m_estado = TEstadoResposta::Sucesso;
     }
@@ -214,10 +278,13 @@
         m_valores.append(linha);
         return;
     }
+    // The PDU or text that a report of the modem's own brought goes with that report.
+    TSeguinte seguinte = SeguinteEsperada(m_linhaDePdu, m_naoSolicitadas);
+    const bool entregue = LinhaEntregue(seguinte, linha);
+    m_linhaDePdu = seguinte != TSeguinte::Nada;
     if (linha.isEmpty())
         return;
-    if (std::exchange(m_linhaDePdu, false) && ResultadoFinal(linha) == TEstadoResposta::Continua) {
-        // The PDU of a report or message the modem sent on its own in PDU mode.
+    if (entregue) {
         m_naoSolicitadas.append(linha);
         return;
     }
@@ -242,7 +309,7 @@
     if (NaoSolicitada(linha, m_enviado)) {
         m_naoSolicitadas.append(linha);
         // The PDU of a report, or the PDU or text of a message handed over, is the next line.
-        m_linhaDePdu = CabecalhoDePdu(linha) || linha.startsWith(QLatin1String("+CMT:"));
+        m_linhaDePdu = SeguinteAoAviso(linha) != TSeguinte::Nada;
         return;
     }
     m_respostaComecou = true;
@@ -444,16 +511,18 @@
         if (!mensagens.isEmpty())
             mensagens.last().Mensagem = TextoDasLinhas(std::exchange(texto, QStringList()));
     };
-    const QString comando = QStringLiteral("AT+CMGL");
+    TFiltroAvisos avisos(QStringLiteral("AT+CMGL"));
     for (const QString &linha : std::as_const(linhas)) {
         if (Aparar(linha).startsWith(QLatin1String("+CMGL:"))) {
             fechar();
+            // A report whose PDU never came must not take a line of this message.
+            avisos.Recomecar();
             mensagens.append(MensagemDoCabecalho(Aparar(linha)));
         } else if (mensagens.isEmpty()) {
             continue;
-        } else if (texto.isEmpty() || !NaoSolicitada(linha, comando)) {
+        } else if (texto.isEmpty() || !avisos.EhAviso(linha)) {
             // The line after a header is the text whatever it says; a report the modem
-            // slipped in later is not part of it.
+            // slipped in later, with the PDU or text it brings, is not part of it.
             texto.append(linha);
         }
     }
@@ -587,7 +656,7 @@
                 m_anunciadas.append(indice);
             continue;
         }
-        if (linha.startsWith(QLatin1String("+CMT:")) && !CabecalhoDePdu(linha)) {
+        if (SeguinteAoAviso(linha) == TSeguinte::Texto) {
             m_cabecalhoTexto = linha;
             continue;
         }
@@ -855,8 +924,10 @@
         }
         // Only whole lines: the last one may still be arriving.
         const QStringList linhas = DividirLinhas(recebido.left(recebido.lastIndexOf(QLatin1Char('\n')) + 1));
+        // An SMS handed over meanwhile may say "OK": its text is not the late answer.
+        TFiltroAvisos avisos{QString()};
         for (const QString &linha : linhas)
-            if (ResultadoFinal(linha) != TEstadoResposta::Continua) {
+            if (!avisos.EhAviso(linha) && ResultadoFinal(linha) != TEstadoResposta::Continua) {
                 // A delivery report may have come with the late answer.
                 m_coletor.Receber(recebido);
                 return;
